The control instruction tests miss wrong condition codes. The device-operand rows compare none, although flags are the whole result of BTST, CMPI and CMPM, so a wrong result there passes. The unmapped-operand rows do compare them, but each starts with X N Z V C clear. A flag that should be cleared or kept is then already zero, and BTST #0 expects exactly the value it started with. Device-operand rows should state and check the resulting flags, and both tables should include starting flags that expose an instruction which fails to clear or preserve one.

The device-operand table describes the traffic of each instruction: list, size, address, written data, the PC the handler sees, and A0 afterwards. It says nothing about the condition codes. For EOR, NOT or ANDI the written data at least proves that the operand was used. For BTST, CMPI and CMPM nothing is written, so the test proves only that the reads happened.

That is a real hole, because flags are the only result those three instructions have. If CMPI.B #0x80 against 0x7F set Z, or BTST #7 inverted its answer, the device-operand test would still pass. The comment at the head of the file promises that flags are compared with values in the row, and this table does not keep that promise.

The unmapped table does compare the low byte of SR, but Run always starts from 0x2700, where all five condition codes are zero. A zero in the expected value therefore has two explanations: the instruction cleared the flag, or it never touched it. The clearest case is BTST #0 on an all-ones operand. Bit 0 is set, so Z must become 0, and the row expects 0x00, which is the value the row began with. A BTST that forgot Z entirely would pass.

The cause is the fixed starting SR, and comparing flags in the first table without changing that start would carry the weakness over. EOR.L there gives 0x1D3B5977, which is neither negative nor zero, so from a clear start the expected codes would be 0x00 again. The start has to belong to the row, next to the expected result. I keep the supervisor state and the interrupt mask of 0x2700 fixed and let the row supply only the low bits.

I considered running every row twice, once from clear and once from all set, with two expected values. MOVE SR,(A0) makes that awkward, because the word it writes is the starting SR itself, so its expected access would differ between the two runs. A start and an end value in each row handle that case without any special treatment in the loop, and a row still reads as one instruction with one outcome.

For the device rows I pick starts in which the flags an instruction computes mostly hold the opposite of their final value. CMPI.B computes 0x7F - 0x80, which borrows, overflows and leaves a negative byte, so N, V and C are set and Z is clear. Starting from 0x14, where X and Z are set, the result has to be 0x1B. Each of the four computed flags changes, and X survives. CMPM.B on two zero bytes is the mirror image, from 0x1B to 0x14.

The bit instructions change Z alone. BTST #7 on 0x80 goes from 0x1F to 0x1B, which shows Z being cleared while X, N, V and C stay set. I also want the opposite answer, so a BTST on 0x7F starts from 0x00 and ends at 0x04. Between them, a constant Z and an inverted Z both fail. BSET #7 on 0x80 also tests the bit before setting it, so it too goes from 0x1F to 0x1B.

TAS deserves care because it takes its flags from the operand as read, not from the byte it writes back. With 0x01 read and 0x81 written, N must be clear, so the row goes from 0x1F to 0x10. An implementation that judged the written byte would leave N set. The unmapped TAS row cannot separate the two, since 0xFF is negative both before and after bit 7 is set.

ST and MOVE SR must leave the codes alone, and ST starting from 0x1F has to end at 0x1F. For MOVE SR I keep the case that writes 0x2700 from a clear start and put a second case beside it that starts from 0x1F and must write 0x271F. The second case shows that the condition codes reach memory, which a written word of 0x2700 cannot show.

In the unmapped table I leave the five existing expectations as they are, with a start of 0x00. They still prove that a flag which should be set does get set, and that X is not set by accident. Beside them each instruction gets a second row with the other start. BTST #0 from 0x1F must give 0x1B, so the BTST that ignores Z now leaves 0x1F and fails. TAS and TST.L go from 0x17 to 0x18, and CMPI.W goes from 0x1B to 0x14.

ASL.W is the one instruction here that also computes X. 0xFFFF shifts to 0xFFFE, a one goes out into X and C, and the sign does not change, so the result is 0x19 from any start. Starting from 0x06, with Z and V set and the others clear, makes all five flags change. The existing comment on that arithmetic stays true, but the words about starting from SR 0x2700 have to go, because the start is now in the row.

The second rows need names of their own, since the failure message carries only the name. I put the start value in the name, as in "TAS (A0) from 0x17", so that a failure points to a single row. The new argument of Run goes last, which leaves the order of the address and the read value unchanged; all three are uint32_t, and a swapped pair would compile silently.

These expectations come from the 68000's flag rules and from the operand values in the rows. They rely on the core taking its starting condition codes from the SR that SetState installs. The context record documents bits 4 to 0 of SR as X, N, Z, V and C, so that is probably a safe assumption, but it is worth confirming by running the table. Only the tests are affected, and the traffic, A0 and PC expectations all remain in force.

@@ -1,9 +1,12 @@
 /*
  * Runs one 68000 instruction per table row and compares its memory traffic, flags and registers
- * with values written out in the row. Run loads the program and registers, picks the value that
- * device reads return, empties the log and executes; the tests then inspect machine.deviceLog and
- * machine.Context(). Rows of a test share one machine, so Run sets up code, registers and log
- * afresh each time.
+ * with values written out in the row. Run loads the program, registers and starting flags, picks
+ * the value that device reads return, empties the log and executes; the tests then inspect
+ * machine.deviceLog and machine.Context(). Rows of a test share one machine, so Run sets up code,
+ * registers, flags and log afresh each time.
+ *
+ * A row names the condition codes before the instruction as well as after it: a flag that already
+ * holds its final value cannot show whether the instruction wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +39,15 @@
 protected:
     void SetUp() override { machine.FillVectors(); }
 
-    void Run(const std::vector<uint16_t>& program, uint32_t a0, uint32_t readValue) {
+    // ccrBefore holds the X N Z V C bits the instruction starts from; the rest of SR is always
+    // supervisor mode with interrupt mask 7.
+    void Run(const std::vector<uint16_t>& program, uint32_t a0, uint32_t readValue,
+             uint32_t ccrBefore) {
         // NOPs wipe the previous row's words and give the tested instruction a harmless successor.
         machine.Fill(kStart, kStart + 16, 0x4E71);
         for (size_t i = 0; i < program.size(); ++i)
             machine.SetWord(kStart + 2 * uint32_t(i), program[i]);
-        machine.SetState(kStart, 0x2700);
+        machine.SetState(kStart, 0x2700 | ccrBefore);
         machine.Update([&](M68kContext& context) {
             context.A[0] = a0;
             context.D[0] = 0x0F0F0F0F;
@@ -65,26 +71,41 @@
         uint32_t readValue;
         std::vector<Expected> accesses;
         uint32_t a0After;
+        uint32_t ccrBefore;  // X N Z V C before
+        // X N Z V C after. TAS takes N and Z from the byte it read (0x01), not from the 0x81 it
+        // writes; CMPI.B computes 0x7F - 0x80, which sets N, V and C; the bit instructions change
+        // Z alone; ST and MOVE SR change nothing.
+        uint32_t ccr;
     } kCases[] = {
         {"EOR.L D0,(A0)+", {0xB198}, 0x12345678,
-         {{Access::Read, 4, kDevice, 0}, {Access::Write, 4, kDevice, 0x1D3B5977}}, kDevice + 4},
+         {{Access::Read, 4, kDevice, 0}, {Access::Write, 4, kDevice, 0x1D3B5977}}, kDevice + 4,
+         0x1F, 0x10},
         {"NOT.W -(A0)", {0x4660}, 0x00FF,
-         {{Access::Read, 2, kDevice - 2, 0}, {Access::Write, 2, kDevice - 2, 0xFF00}}, kDevice - 2},
+         {{Access::Read, 2, kDevice - 2, 0}, {Access::Write, 2, kDevice - 2, 0xFF00}}, kDevice - 2,
+         0x17, 0x18},
         {"ANDI.B #0x3C,(A0)", {0x0210, 0x123C}, 0xF0,
-         {{Access::Read, 1, kDevice, 0}, {Access::Write, 1, kDevice, 0x30}}, kDevice},
+         {{Access::Read, 1, kDevice, 0}, {Access::Write, 1, kDevice, 0x30}}, kDevice, 0x1F, 0x10},
         {"BSET #7,(A0) of 0x80", {0x08D0, 0x0007}, 0x80,
-         {{Access::Read, 1, kDevice, 0}, {Access::Write, 1, kDevice, 0x80}}, kDevice},
-        {"BTST #7,(A0)", {0x0810, 0x0007}, 0x80, {{Access::Read, 1, kDevice, 0}}, kDevice},
+         {{Access::Read, 1, kDevice, 0}, {Access::Write, 1, kDevice, 0x80}}, kDevice, 0x1F, 0x1B},
+        {"BTST #7,(A0) of 0x80", {0x0810, 0x0007}, 0x80,
+         {{Access::Read, 1, kDevice, 0}}, kDevice, 0x1F, 0x1B},
+        {"BTST #7,(A0) of 0x7F", {0x0810, 0x0007}, 0x7F,
+         {{Access::Read, 1, kDevice, 0}}, kDevice, 0x00, 0x04},
         {"TAS (A0)", {0x4AD0}, 0x01,
-         {{Access::Read, 1, kDevice, 0}, {Access::Write, 1, kDevice, 0x81}}, kDevice},
-        {"CMPI.B #0x80,(A0)", {0x0C10, 0x0080}, 0x7F, {{Access::Read, 1, kDevice, 0}}, kDevice},
+         {{Access::Read, 1, kDevice, 0}, {Access::Write, 1, kDevice, 0x81}}, kDevice, 0x1F, 0x10},
+        {"CMPI.B #0x80,(A0)", {0x0C10, 0x0080}, 0x7F,
+         {{Access::Read, 1, kDevice, 0}}, kDevice, 0x14, 0x1B},
         {"CMPM.B (A0)+,(A0)+", {0xB108}, 0x00,
-         {{Access::Read, 1, kDevice, 0}, {Access::Read, 1, kDevice + 1, 0}}, kDevice + 2},
-        {"ST (A0)+, no read first", {0x50D8}, 0x00, {{Access::Write, 1, kDevice, 0xFF}}, kDevice + 1},
-        {"MOVE SR,(A0), no read first", {0x40D0}, 0x00, {{Access::Write, 2, kDevice, 0x2700}}, kDevice},
+         {{Access::Read, 1, kDevice, 0}, {Access::Read, 1, kDevice + 1, 0}}, kDevice + 2, 0x1B, 0x14},
+        {"ST (A0)+, no read first", {0x50D8}, 0x00,
+         {{Access::Write, 1, kDevice, 0xFF}}, kDevice + 1, 0x1F, 0x1F},
+        {"MOVE SR,(A0), no read first", {0x40D0}, 0x00,
+         {{Access::Write, 2, kDevice, 0x2700}}, kDevice, 0x00, 0x00},
+        {"MOVE SR,(A0) from 0x1F", {0x40D0}, 0x00,
+         {{Access::Write, 2, kDevice, 0x271F}}, kDevice, 0x1F, 0x1F},
     };
     for (const auto& test : kCases) {
-        Run(test.program, kDevice, test.readValue);
+        Run(test.program, kDevice, test.readValue, test.ccrBefore);
         // Fatal on mismatch, because the loop below indexes deviceLog by the expected count.
         ASSERT_EQ(machine.deviceLog.size(), test.accesses.size()) << test.name;
         for (size_t i = 0; i < test.accesses.size(); ++i) {
@@ -102,6 +123,7 @@
             EXPECT_EQ(got.pc, kStart + 2 * uint32_t(test.program.size())) << test.name << ": the next instruction";
         }
         EXPECT_EQ(machine.Context().A[0], test.a0After) << test.name;
+        EXPECT_EQ(machine.Context().SR & 0xFF, test.ccr) << test.name;
     }
 }
 
@@ -110,20 +132,28 @@
     const struct {
         const char* name;
         std::vector<uint16_t> program;
+        uint32_t ccrBefore;  // X N Z V C before
         // Worked from the all-ones operand: ASL.W turns 0xFFFF into 0xFFFE, shifting out a 1 (X
         // and C) and keeping the sign (N set, V clear), so 0x10 + 0x08 + 0x01 = 0x19.
-        uint32_t ccr;  // X N Z V C after, from SR 0x2700
+        uint32_t ccr;  // X N Z V C after
     } kCases[] = {
-        {"TAS (A0)", {0x4AD0}, 0x08},
-        {"BTST #0,(A0)", {0x0810, 0x0000}, 0x00},
-        {"TST.L (A0)", {0x4A90}, 0x08},
-        {"CMPI.W #0xFFFF,(A0)", {0x0C50, 0xFFFF}, 0x04},
-        {"ASL.W (A0)", {0xE1D0}, 0x19},
+        {"TAS (A0)", {0x4AD0}, 0x00, 0x08},
+        {"BTST #0,(A0)", {0x0810, 0x0000}, 0x00, 0x00},
+        {"TST.L (A0)", {0x4A90}, 0x00, 0x08},
+        {"CMPI.W #0xFFFF,(A0)", {0x0C50, 0xFFFF}, 0x00, 0x04},
+        {"ASL.W (A0)", {0xE1D0}, 0x00, 0x19},
+        // The same instructions with the flags they must clear set beforehand. All but ASL.W
+        // also have to keep the X they start with.
+        {"TAS (A0) from 0x17", {0x4AD0}, 0x17, 0x18},
+        {"BTST #0,(A0) from 0x1F", {0x0810, 0x0000}, 0x1F, 0x1B},
+        {"TST.L (A0) from 0x17", {0x4A90}, 0x17, 0x18},
+        {"CMPI.W #0xFFFF,(A0) from 0x1B", {0x0C50, 0xFFFF}, 0x1B, 0x14},
+        {"ASL.W (A0) from 0x06", {0xE1D0}, 0x06, 0x19},
     };
     for (const auto& test : kCases) {
         // A read value of 0 would show up in the flags if it were used: TST.L would then set Z
         // (0x04), not N (0x08).
-        Run(test.program, kUnmapped, 0);
+        Run(test.program, kUnmapped, 0, test.ccrBefore);
         EXPECT_EQ(machine.Context().SR & 0xFF, test.ccr) << test.name;
         EXPECT_EQ(machine.Context().PC, kStart + 2 * uint32_t(test.program.size())) << test.name;
     }
